scanconv always writes its TARGA files as plain rows, so a scanned page that is mostly white paper takes three bytes for every pixel. Let the user ask for run-length compressed output by giving /C, in either case and anywhere on the command line, and apply it to every input file of that run. Without /C the files must come out exactly as they do now. The usage text should mention the option, and /C with no input file should show that text and return 1. This matters because full-page scans are large and compress well.

The converter knows one output form. It sets header.image_type to targa_true_color, sizes the row buffer at width times 3, and passes each finished row to out.write as it stands. The size of the result therefore depends only on the dimensions: a page of 2550 by 3300 pixels gives 25,245,000 bytes of pixels after the header, whether it is a photograph or an almost blank sheet. Scanned pages often have wide margins of one colour, and run-length packets shrink exactly those.

The command line leaves no way to ask for anything else. scanconv_main passes every argument to convert_file as a file name, so /C today is a file that probably does not exist, and the run ends there. The option has to be recognised before the loop over the names starts. That also lets it apply to the whole run wherever it stands, so a user who adds /C after the file names does not get a mixture of plain and packed files.

The format side is already solved in the suite. The TARGA header declares targa_true_color_rle as type 10, targa_pack_row packs one row in memory without crossing the row end, and targa_encoded_row_limit gives the largest length a packed row can have. I use these three and write no second packer here, because two packers could come to disagree about packet lengths. The interactive program also decodes type 10 files, so the suite can load the result.

There is also targa_write_row, which chooses between plain and packed rows itself. It does not fit here, because it writes straight to a DOS handle, while this function sends the header and the rows through ToolOutput. The header may still be waiting in that buffer when the first row is written, so the two paths together could put bytes in the wrong order. Giving up the buffer would mean one file write per row. Packing into a scratch buffer and passing that to ToolOutput keeps one sequential path.

I put the choice into a small class, RowWriter, which holds the output, the width, the flag and the scratch buffer. The row loop then stays as it is: it reads a row, gives up if the input is truncated, and stores the result in written. The scratch buffer is allocated once per file, and only for compressed output. RowWriter returns what ToolOutput returns, so a full disk still stops the loop through written. The 3 becomes scan_pixel_bytes, because the row buffer, the scratch buffer and the packer must agree on it.

The header must change together with the rows. A type 2 header in front of packets would make a reader take packet bytes as pixels, so the image type follows the same compressed flag that goes to RowWriter. The other header fields keep their values, including the descriptor 0x20 that marks the top row as first, because packing happens inside a row and does not affect the row order.

Take a row of 200 white pixels. The present lines write 600 bytes of FFh for it. With /C the packer may use runs of up to 128 pixels, so it can produce a run of 128 and a run of 72, each one header byte and three colour bytes, which is 8 bytes in all. Without /C the new lines still pass row.data() and row.size() to the same write call, so the output is the same 600 bytes behind the same type 2 header.

The opposite case is a row in which no two neighbouring pixels are equal. Packing then adds a header byte for each raw packet, so the row grows slightly. For 200 pixels the scratch buffer has 800 bytes, which covers even one header byte per pixel. I do not fall back to plain rows when packing gains nothing, since the image type is written before any row is read, and the user has asked for compression explicitly.

For recognition I use tool_is_option with the dash form switched off, then compare the whole argument in upper case with "/C". An argument such as /home/me/a.tif contains a further separator, so it stays a file name, and a file called -c can still be converted. One meaning does change: /C or /c no longer stands for a file of that name in the root directory, but such a file can still be given as \C. Any other short argument that starts with a slash is still tried as a file name, as it is today, because refusing unknown options would be a separate change.

The check for an empty command line has to look at the collected names instead of the raw arguments. With /C alone the argument list is not empty, and a loop over no names would return 0 as if something had been converted. Now that case shows the usage text and returns 1, as an empty command line does. I keep the first usage line as it is and add one line below it for the option, so a check that looks for the existing line still holds.

A test should convert one small input both with and without /C. The plain file should be the same as today, and the compressed one should have image type 10 and unpack to the same pixels. It should also put /C after the file name, give it in lower case, and use two inputs to show that both come out compressed. Finally, /C alone should return 1 with the usage text, and a truncated input with /C should still end with the truncation message and leave no new output.

@@ -3,7 +3,10 @@
 // files (top row first). One output per input; the run stops at the first
 // file it cannot handle, and the files converted before it stay.
 //
-//   scanconv infile ...
+//   scanconv [/C] infile ...
+//
+// /C, anywhere on the command line, makes every output of the run a
+// run-length compressed TARGA file (type 10) instead of a plain one (type 2).
 #include "tools/converters/scanconv.h"
 
 #include "formats/byte_io.h"
@@ -23,6 +26,54 @@
 constexpr int scan_cannot_open_input = -2;
 constexpr int scan_cannot_open_output = -3;
 
+constexpr int scan_pixel_bytes = 3; // blue, green, red
+
+// What the command line asks for.
+struct ScanJob {
+    bool compressed = false;        // /C: run-length packets instead of plain rows
+    std::vector<std::string> names; // the input files, in the order given
+};
+
+// Sorts the arguments into the option and the file names. Anything that is
+// not /C counts as a file name.
+ScanJob read_arguments(const std::vector<std::string>& arguments)
+{
+    ScanJob job;
+    for (const std::string& argument : arguments) {
+        if (tool_is_option(argument, false) && tool_upper_case(argument) == "/C")
+            job.compressed = true;
+        else
+            job.names.push_back(argument);
+    }
+    return job;
+}
+
+// Writes the rows of one picture after its header, plain or as run-length
+// packets that end with the row.
+class RowWriter {
+public:
+    RowWriter(ToolOutput& out, int width, bool compressed) : out_(out), width_(width), compressed_(compressed)
+    {
+        if (compressed_)
+            packed_.resize(targa_encoded_row_limit(width_, scan_pixel_bytes));
+    }
+
+    // False once a write has failed.
+    [[nodiscard]] bool write(const std::vector<std::uint8_t>& row)
+    {
+        if (!compressed_)
+            return out_.write(row.data(), row.size());
+        const std::size_t length = targa_pack_row(row.data(), width_, scan_pixel_bytes, packed_.data());
+        return out_.write(packed_.data(), length);
+    }
+
+private:
+    ToolOutput& out_;
+    int width_;
+    bool compressed_;
+    std::vector<std::uint8_t> packed_; // one packed row
+};
+
 // Discards the output, closes the input and shows the message; returns the
 // code, the tool's status. give_reason: the host refused to make or write the
 // output, and says why.
@@ -35,8 +86,9 @@
     return code;
 }
 
-// Converts one file; 0 or the status the run ends with.
-int convert_file(const std::string& name, Console& console)
+// Converts one file, to a compressed TARGA file when asked; 0 or the status
+// the run ends with.
+int convert_file(const std::string& name, bool compressed, Console& console)
 {
     const std::string shown = tool_upper_case(name);
     const std::string output_name = targa_output_name(name);
@@ -64,7 +116,7 @@
     }
 
     TargaHeader header;
-    header.image_type = targa_true_color;
+    header.image_type = compressed ? targa_true_color_rle : targa_true_color;
     header.width = layout.width;
     header.height = layout.height;
     header.pixel_depth = 24;
@@ -73,13 +125,14 @@
     write_targa_header_fields(head, header);
     ToolOutput out(output);
     bool written = out.write(head.data().data(), head.size());
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width) * scan_pixel_bytes);
+    RowWriter rows(out, layout.width, compressed);
     for (int r = 0; r < layout.height && written; ++r) {
         if (read_microtek_row(source, layout, r, row.data()) != 0) {
             console.line("");
             return fail(console, scan_unsupported, "Input file is truncated.", input, output);
         }
-        written = out.write(row.data(), row.size());
+        written = rows.write(row);
     }
     dos_close(input);
     if (!written || !out.flush()) {
@@ -99,12 +152,14 @@
 int scanconv_main(const std::vector<std::string>& arguments, Console& console)
 {
     print_tool_banner(console, "SCANCONV", "Microtek TIFF to TARGA converter");
-    if (arguments.empty()) {
+    const ScanJob job = read_arguments(arguments);
+    if (job.names.empty()) {
         console.line("usage: scanconv infile");
+        console.line("       /C  write run-length compressed TARGA files");
         return 1;
     }
-    for (const std::string& name : arguments)
-        if (const int status = convert_file(name, console); status != 0)
+    for (const std::string& name : job.names)
+        if (const int status = convert_file(name, job.compressed, console); status != 0)
             return status;
     return 0;
 }
